When the Flash page's server refuses a request or cannot deliver the movie, its answer is just a status with an empty body, and 405, 431 and 502 all carry the reason phrase "Error". Someone looking into a blank player cannot tell a missing Ruffle file from an unknown address, or a movie over the size limit from an unreachable host. Each error answer should carry the standard reason phrase for its status and one line of UTF-8 plain text saying what went wrong, including why a download failed. Status codes and successful answers stay as they are.

The error paths here all end the same way: `send` is called with a status, the type `text/plain` and an empty body. The status is therefore the only information that leaves the server. For a loopback server whose one client is our own page, that is thin, because whoever investigates a blank player has nothing else to read.

The 404 in `answer` shows the problem well. One condition joins three different situations: no pattern matched the path, the path matched but there is no regular file behind it, and the file is there but cannot be opened. A Ruffle folder that lacks a chunk therefore looks exactly like a mistyped address.

The movie case matters more. When the download finishes, `remoteOk_` records whether `reply->error()` was `NoError`, and the rest of what the reply knows is dropped as the reply goes to `deleteLater`. The later 502 cannot say whether the host was unknown, the remote server answered 404, or the size check aborted the transfer. Only the `finished` handler still has that knowledge, so the explanation has to be made there.

The reason phrase is the smaller half of the same gap. `send` knows a phrase for 200 and 404 and writes "Error" for everything else. A small `reasonOf` function with the five statuses used here fixes that, and it keeps "Error" as the fallback in case another status is passed one day.

I want to leave the declarations of the class alone, and `send` already takes a type and a body, so it needs no new parameter. The new pieces can be free functions and constants in the anonymous namespace next to `kMovieType`. They only build text or open a file, and the member functions still do the sending. I considered letting `send` invent a body whenever it gets an empty one with an error status, but there it would know only the number, and the useful part is the cause, which only the call site has.

The download explanation has to outlive the reply, because a request that arrives after the failure also gets a 502. On failure `remoteMovie_` is unused today, so I store the line there, and both branches under `remoteDone_` send that one member with different statuses and types. This stretches the member's name a little, and a comment at the assignment says so. A separate member would be cleaner to read, but it would change the class declaration for one string that can never coexist with a movie.

For the download I translate the errors a user is likely to meet into short phrases: unknown host, refused connection, timeout, failed TLS handshake, unsafe redirect and too many redirects. `OperationCanceledError` needs care, because Qt's own text would only say that the operation was cancelled. The download is cancelled by the size check that calls `reply->abort()`, so that error is reported as the movie being larger than 256 MiB, with the number computed from `kMaxMovieBytes`.

Errors that come from an HTTP status are handled after the switch. I use the status attribute only from 400 upwards, because a connection that breaks in the middle of a 200 answer also has a status, and "its server answered 200" would be a misleading explanation. Such a case falls through to `errorString()`. Order matters too: the size abort normally happens after a 200 has arrived, and the switch catches it before the status is looked at.

Take a movie whose remote server answers 404 Not Found. Today the page receives `HTTP/1.1 502 Error` with a content length of 0. With the new lines it receives `HTTP/1.1 502 Bad Gateway` and the body "The movie could not be downloaded: its server answered 404 Not Found", followed by a newline, which makes 69 bytes. If the remote server supplies no reason phrase, as HTTP/2 does, the line would end in a stray space, so `errorLine` runs the text through `simplified()` before it adds the newline.

Now take a request for `ruffle/core.wasm` when the folder has no such file. Today that is a 404 with an empty body, the same as for a path that matches no pattern. Afterwards it is still a 404, but the body reads "ruffle/core.wasm cannot be served: the file does not exist", 59 bytes with its newline. A path that matches nothing gets "Nothing is served at this address" instead, and I do not repeat the requested path there, since it can be any text the client sent.

A target without the expected prefix gets that same general line. The two cases mean the same to the client, so one constant serves both. For the 405, the text has to fit both a different method and a request line that does not split into three parts, so it says that only a plain GET request is answered. The 431 text takes its limit from `kMaxRequestHead`, so the number cannot drift from the check.

Page files and a local movie share the same open logic today, written out twice. `openFile` takes over both and reports the problem through an output parameter. I prefer a bool result to treating an empty text as success, because then an error without a description could not pass for an opened file. It tests existence first, then whether it is a regular file, then opens it, so the set of paths that succeed is the same as under the present conditions. A local movie that cannot be read keeps its 404.

One visible side effect is the content type of error answers, which becomes `text/plain; charset=utf-8`. System error texts can be localised and contain non-ASCII characters, and `errorLine` encodes them as UTF-8, so the header should say so. `send` already computes `Content-Length` from the body, so the longer bodies need no further change there.

Tests should pin down the status together with the body for an unknown path, a missing Ruffle file, a missing local movie and a POST request. For the web movie, a local test server that answers 404 is enough to check the 502 text, and a second request after the failure should get the identical line, which proves it is stored. A server that announces a `Content-Length` above the limit would exercise the size message without sending 256 MiB. I would not compare the wording that comes from `errorString()`, because it depends on Qt and the system language. The page's own script probably looks only at the status today, and whether it should display the new text is a separate question.

@@ -5,7 +5,8 @@
  * 32-hex-digit token, and every served path must begin with that token. Each connection is read
  * until its request head ends, answered once and closed. A web movie is fetched on the first
  * request for it; later requests queue and get the same bytes. OwnServerOnly blocks every page
- * request that falls outside that base address.
+ * request that falls outside that base address. Every answer other than a 200 carries one line of
+ * plain text that says what went wrong.
  */
 #include "flash/FlashServer.h"
 
@@ -40,6 +41,87 @@
 
 // Sent for the movie whatever its source, since its path "movie" has no ending to go by.
 constexpr char kMovieType[] = "application/x-shockwave-flash";
+
+// The type of every error answer. System error texts can hold more than ASCII.
+constexpr char kErrorType[] = "text/plain; charset=utf-8";
+
+// The body for an address that stands for no file, whatever part of it is wrong.
+constexpr char kNothingHere[] = "Nothing is served at this address\n";
+
+// The standard reason phrase of each status sent here.
+QByteArray reasonOf(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 502:
+        return "Bad Gateway";
+    default:
+        return "Error";
+    }
+}
+
+// Makes the body of an error answer: the text on a single line, in UTF-8.
+QByteArray errorLine(const QString& text)
+{
+    return text.simplified().toUtf8() + '\n';
+}
+
+// Opens a regular file for reading. When that fails, `problem` says why.
+bool openFile(QFile& f, QString& problem)
+{
+    const QFileInfo info(f);
+    if (!info.exists()) {
+        problem = QStringLiteral("the file does not exist");
+        return false;
+    }
+    if (!info.isFile()) {
+        problem = QStringLiteral("it is not a regular file");
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says why the download of the movie failed; `reply` has finished with an error.
+QString downloadProblem(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Only the size check aborts the download.
+        return QStringLiteral("it is larger than %1 MiB").arg(FlashServer::kMaxMovieBytes / (1024 * 1024));
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("its server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("its server refused the connection");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("its server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to its server could be made");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("its server redirects to a less safe address");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("its server redirects too many times");
+    default:
+        break;
+    }
+    // A connection that broke during a good answer has a status too, but it explains nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("its server answered %1 %2").arg(status).arg(phrase);
+    }
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -84,7 +166,8 @@
         if (head.size() > kMaxRequestHead) {
             heads_.remove(socket);
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            send(socket, 431, "text/plain", {});
+            send(socket, 431, kErrorType,
+                 errorLine(QStringLiteral("The request head is longer than %1 bytes").arg(kMaxRequestHead)));
         }
         return;
     }
@@ -95,14 +178,14 @@
     // One request per connection: the answer closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        send(socket, 405, "text/plain", {});
+        send(socket, 405, kErrorType, errorLine(QStringLiteral("Only a plain GET request is answered here")));
         return;
     }
     // Without the token prefix nothing is served: "/player.html" alone gets 404.
     const QByteArray prefix = '/' + token_ + '/';
     const QByteArray target = requestLine[1];
     if (!target.startsWith(prefix)) {
-        send(socket, 404, "text/plain", {});
+        send(socket, 404, kErrorType, kNothingHere);
         return;
     }
     // Ruffle adds no query to its own files; a query never selects anything.
@@ -129,9 +212,15 @@
         answerWithMovie(socket);
         return;
     }
+    if (file.isEmpty()) {
+        send(socket, 404, kErrorType, kNothingHere);
+        return;
+    }
     QFile f(file);
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
-        send(socket, 404, "text/plain", {});
+    QString problem;
+    if (!openFile(f, problem)) {
+        // The path matched one of the patterns, so it is a plain file name that can be repeated.
+        send(socket, 404, kErrorType, errorLine(path + QStringLiteral(" cannot be served: ") + problem));
         return;
     }
     // The type follows the requested path: "ruffle/core.wasm" gives application/wasm.
@@ -143,19 +232,20 @@
     // A local movie is read from disk again for every request.
     if (movie_.isLocalFile()) {
         QFile f(movie_.toLocalFile());
-        if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
-            send(socket, 404, "text/plain", {});
+        QString problem;
+        if (!openFile(f, problem))
+            send(socket, 404, kErrorType, errorLine(QStringLiteral("The movie cannot be read: ") + problem));
         else
             send(socket, 200, kMovieType, f.readAll());
         return;
     }
-    // After the one download, each request gets the stored bytes, or a 502 if it failed; no second
-    // fetch is made.
+    // After the one download, each request gets the stored bytes: the movie, or with a 502 the line
+    // that says why the download failed. No second fetch is made.
     if (remoteDone_) {
         if (remoteOk_)
             send(socket, 200, kMovieType, remoteMovie_);
         else
-            send(socket, 502, "text/plain", {});
+            send(socket, 502, kErrorType, remoteMovie_);
         return;
     }
     // Only the first waiting request starts the download; later ones just join the queue.
@@ -180,8 +270,12 @@
         reply->deleteLater();
         remoteDone_ = true;
         remoteOk_ = reply->error() == QNetworkReply::NoError;
+        // Without a movie, remoteMovie_ keeps the reason instead, as the body of each 502.
         if (remoteOk_)
             remoteMovie_ = reply->readAll();
+        else
+            remoteMovie_ =
+                errorLine(QStringLiteral("The movie could not be downloaded: ") + downloadProblem(*reply));
         // The queue is emptied before answering, and since remoteDone_ is already true, each
         // answerWithMovie call replies at once instead of queueing again. Sockets that closed
         // while waiting are null here and are skipped.
@@ -195,9 +289,7 @@
 
 void FlashServer::send(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body)
 {
-    // Only 200 and 404 get their own reason phrase; 405, 431 and 502 all go out as "Error".
-    QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     head += "Content-Type: " + type + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
